The Command Edit dialog gives no sign of what the record being edited will transmit. Parameters after the first empty one are silently left out, and Add Checksum changes the text too, so a gap is only discovered at the device. Show the resulting command text, without its header, read-only below the parameters, kept current as the command, parameters or Add Checksum change. The Tab sequence should stay as it is.

The dialog builds a row for each of the five parameters and fills it from the record, but nothing in it tells the user how those values combine. The rule lives in `quelda::BuildButtonCommandText`: the text after the header is the command, then the parameters up to the first empty one, then "*" when `addChecksum` is 1. A user who fills Parameter1 and Parameter3 sees both values sitting in their fields and has no reason to expect that the second one is dropped.

I want the dialog to show the outcome of that rule, not restate it. Calling `BuildButtonCommandText` on `Values()`, which returns the edited record, means the row follows the real function if the rule ever changes. Marking the skipped parameters or warning about a gap would need a second copy of the "first empty" test here, and would still not show the effect of Add Checksum. The existing `addRow` helper already supplies a caption, a buddy and an accessible name, so the new row fits the grid. A read-only `QLineEdit` suits it better than a `QLabel`: it treats the content as plain text, does not widen the dialog for a long command, and lets the user select and copy. I drop its frame so it does not look like another field to fill in.

Take the command SET with "1" in Parameter1, nothing in Parameter2, "3" in Parameter3 and Add Checksum on. Today the dialog shows just those inputs. With the new row it also shows a text made of SET, 1 and the "*", with no 3 in it. Typing "2" into Parameter2 brings 2 and 3 into the text at once, and clearing Add Checksum takes the "*" away. How the pieces are joined is up to `BuildButtonCommandText`, so I make no assumption about separators.

Order matters in `BuildFields`. The row has to be created after the parameter rows to sit below them, but `Values()` reads both check boxes, so the first refresh must wait until they exist; I put it at the end of the function with the connections. I use `textChanged` on the parameter edits, so text set from code refreshes the row as well as typing. The title and ACK check need no connection, because neither is part of the sent text. After each refresh the cursor goes back to position 0, otherwise a long command would show its tail. Click focus keeps the row out of the Tab sequence, so keyboard entry still goes past it from Parameter5; the cost is that the row cannot be reached with Tab, which I accept for a derived value.

A test should open the dialog on a record with a gap and compare the row with `DecodeText(BuildButtonCommandText(Values()))`, then repeat the comparison after changing the command, a parameter and Add Checksum. It should also check that the row is read-only and does not accept Tab focus. The dialog becomes one row taller, so any check of its exact height would have to be looked at.

@@ -65,6 +65,13 @@
         m_paramEdits[i] = new QLineEdit(DecodeText(m_record.params[i]), this);
         m_paramLabels[i] = addRow(QStringLiteral("Parameter%1").arg(i + 1), m_paramEdits[i]);
     }
+    // The text the record sends after the header, for reading and copying only. Without a frame it
+    // does not look like a field to fill in, and with click focus Tab passes over it.
+    auto* sentText = new QLineEdit(this);
+    sentText->setReadOnly(true);
+    sentText->setFrame(false);
+    sentText->setFocusPolicy(Qt::ClickFocus);
+    addRow(QStringLiteral("Sent text"), sentText);
     grid->setColumnStretch(1, 1);
     // Captions come and go with the command: the caption column is as wide
     // as the widest caption it can show, so the fields never move.
@@ -85,6 +92,21 @@
     connect(m_pCommand, &QComboBox::editTextChanged, this, &CCommandEditDlg::UpdateLabels);
     // Both the text change and the activated item run UpdateLabels.
     connect(m_pCommand, &QComboBox::textActivated, this, &CCommandEditDlg::UpdateLabels);
+    // The sent text comes from the function that builds it for sending, so a parameter left out
+    // after an empty one is missing here too.
+    auto showSentText = [this, sentText] {
+        sentText->setText(DecodeText(quelda::BuildButtonCommandText(Values())));
+        // A text longer than the field is shown from its start.
+        sentText->setCursorPosition(0);
+    };
+    // The title and the ACK check are not part of the sent text.
+    connect(m_pCommand, &QComboBox::editTextChanged, this, showSentText);
+    for (QLineEdit* edit : m_paramEdits) {
+        connect(edit, &QLineEdit::textChanged, this, showSentText);
+    }
+    connect(m_pAddChecksum, &QCheckBox::toggled, this, showSentText);
+    // Values reads both checks, so the first text is shown only now that they exist.
+    showSentText();
 }
 
 int CCommandEditDlg::WidestCaption() const {
